The SingleInstance tests only use a factory that succeeds, so nothing pins down what happens when making the instance throws. Please cover that case. The exception should reach the caller, the holder should stay empty, and the next get should try again, both on first use and after a reset. Once an instance is held, a throwing factory should not matter. Also cover several threads asking at once when the first attempt fails: only that caller should see the failure, and the others should share one instance. Otherwise, a holder left locked or half-filled would go unnoticed.

The comment at the top of the test source sums up what is checked: get makes the instance from a factory on first use and shares it afterwards, exists reports whether one is held, and reset destroys it so that the next get makes a new one. All of that assumes the factory succeeds. The factory for Counted is makeCounted, which simply returns std::make_unique<Counted>(), so in practice it always hands an instance back. A constructor that throws is an ordinary event in C++, and its effect on the holder is not pinned down.

The behaviour is worth pinning because get calls the factory while it holds the mutex. In platform/core/SingleInstance.h a std::lock_guard covers the call, and m_instance is stored only after the factory has returned. A throw therefore releases the lock and leaves the pointer null, which is what a caller would want. That result depends on the order of two statements and on the lock being a scoped one, so a later rewrite could lose it without any sign.

Two regressions seem the most plausible. If get locked and unlocked the mutex by hand, a throw would leave it locked and the next get would block for ever. If get recorded that the making had started before calling the factory, a throw could leave the holder claiming an instance that does not exist. Tests whose factories always succeed pass under either mistake, so I need a factory that fails on purpose.

I want that factory to be a plain function next to makeCounted with the same return type, throwing std::runtime_error. The alternative is a switch inside Counted that makes its constructor throw. That would add one more piece of static state for each test to reset, and it would blur what made counts. With a separate function, each call to get shows whether it is meant to fail, and Counted keeps its single job of tallying. The function needs <stdexcept>, and I include <memory> as well because this source names std::unique_ptr directly.

The first case runs on one thread. With made and destroyed at 0, a get with the failing factory must throw std::runtime_error, and exists must then be false. A get with makeCounted on the same holder must succeed, after which exists is true and made is 1. That second get also shows that the lock was released, because a mutex still held would make it hang rather than fail an expectation. A hang is a crude signal, but it is an unmistakable one.

The same case then asks again with the failing factory while the instance is held. It must get the address it already has and no exception, because a held instance means the factory is not called. This is a more direct check than a construction count, since any call to the factory would throw. Next comes a reset, another failing get and another good one. The expected totals are 2 for made and 1 for destroyed, as the failed attempts construct nothing and reset destroys only the first instance. This shows that an empty holder behaves the same whether it is new or has just been reset.

The second case is about threads that are already waiting. If the thread that makes the instance fails, the others must not inherit its exception or be left without an instance. I start eight threads that wait on a flag, and give them all a factory that counts its calls and fails only on call number one. Whichever thread reaches the factory first gets the exception and catches it. The next thread to take the lock finds the holder empty and makes the instance, and the rest find it already made.

The outcome does not depend on scheduling, which matters for a threaded test. Each thread calls get exactly once and the factory runs under the lock, so there are exactly 2 attempts, 1 failure and 1 construction. Seven entries in the results equal the held pointer, and the failed thread's entry stays null. How many threads really wait on the mutex varies from run to run, but none of these numbers do. The attempt and failure counters are atomic: the failure counter is incremented outside the holder's lock, and making both atomic keeps the counting easy to read.

The exception has to be caught inside the thread function, because one that escaped it would terminate the whole test program. I catch only std::runtime_error, so an unexpected exception type is not quietly counted as the planned failure. The comparison with the held pointer uses std::count, which needs <algorithm>.

Two comments have to follow. The one above Counted explains the atomic counters by saying that the first test builds from eight threads, and it should now speak of the threaded tests. The summary at the top should state the rule for a throwing factory beside the rules for get, exists and reset. The holder itself needs no change, since its present code already meets these expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests SingleInstance: get makes the instance from a factory on first use and shares it
  * afterwards, exists reports whether one is held, and reset destroys it so the next get makes a
- * new one. Counted tallies constructions and destructions in static atomics shared by the tests,
+ * new one. A factory that throws leaves the holder empty, and the next get tries again. Counted
+ * tallies constructions and destructions in static atomics shared by the tests,
  * so each test zeroes them before it counts.
  */
 #include "platform/core/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,7 +21,7 @@
 
 using platform::SingleInstance;
 
-// The counters are atomic because the first test builds through get from eight threads at once.
+// The counters are atomic because the threaded tests build through get from eight threads at once.
 struct Counted {
   static inline std::atomic<int> made{0};
   static inline std::atomic<int> destroyed{0};
@@ -27,6 +31,9 @@
 };
 
 std::unique_ptr<Counted> makeCounted() { return std::make_unique<Counted>(); }
+
+// A factory whose making fails before anything is constructed.
+std::unique_ptr<Counted> failToMakeCounted() { throw std::runtime_error("cannot make it"); }
 
 TEST(SingleInstance, ThreadsAskingAtOnceShareOneInstance) {
   SingleInstance<Counted> holder;
@@ -67,6 +74,58 @@
   EXPECT_EQ(Counted::destroyed, 2);
 }
 
+TEST(SingleInstance, AFactoryThatThrowsLeavesTheHolderEmptyAndTheNextUseTriesAgain) {
+  SingleInstance<Counted> holder;
+  Counted::made = 0;
+  Counted::destroyed = 0;
+  EXPECT_THROW(holder.get(failToMakeCounted), std::runtime_error);
+  EXPECT_FALSE(holder.exists());
+  // This get would wait for ever if the throw had left the lock held.
+  Counted& first = holder.get(makeCounted);
+  EXPECT_TRUE(holder.exists());
+  EXPECT_EQ(Counted::made, 1);
+  // While an instance is held the factory is not called, so a failing one does not throw.
+  EXPECT_EQ(&holder.get(failToMakeCounted), &first);
+  // A holder emptied by reset treats a failure like a new one does.
+  holder.reset();
+  EXPECT_THROW(holder.get(failToMakeCounted), std::runtime_error);
+  EXPECT_FALSE(holder.exists());
+  holder.get(makeCounted);
+  EXPECT_EQ(Counted::made, 2);
+  EXPECT_EQ(Counted::destroyed, 1);
+}
+
+TEST(SingleInstance, AFailureReachesOneThreadAndTheOthersShareOneInstance) {
+  SingleInstance<Counted> holder;
+  Counted::made = 0;
+  std::atomic<int> attempts{0};
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  // Only the first call fails; the thread that takes the lock next has to make the instance.
+  const auto failFirst = [&] { return attempts++ == 0 ? failToMakeCounted() : makeCounted(); };
+  std::vector<Counted*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      try {
+        seen[i] = &holder.get(failFirst);
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Counted::made, 1);
+  ASSERT_TRUE(holder.exists());
+  // The thread that met the failure keeps its nullptr; the other seven hold the shared instance.
+  Counted* held = &holder.get(makeCounted);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), held), 7);
+}
+
 // A destructor may ask its own holder again (a controller's windows may while they close): the instance
 // is destroyed after the lock is let go, so that call makes a new instance instead of waiting for ever.
 struct AsksAgainWhenDestroyed {
